The option tests barely check how the three sliders reach the option line. The label test searches for one volume value and checks the sound quality by its label only, and the speed test saves a line that it never compares. A stale or doubled option would go unnoticed.

We want the tests to establish that volume, sound quality and CPU speed each stand in the line exactly once with the slider's position, from one end of the range to the other. They should also cover positions past the range, changes to other controls, and a slider set to the position it already has.

The slider checks in these tests are thin where the option line is concerned. In the label test, the volume bar goes to 0, and the test looks for " -volume 0 " with `find`. The sound quality bar then goes to 1, but only `Label13` is checked. After that the volume bar is sent to 99, and only its stored position, 15, is checked. Neither the label nor the line is read again after that last move.

A substring search answers a narrow question: does this text occur somewhere? A line containing " -volume 15 -volume 0 " would satisfy the search for " -volume 0 ", although the option stands there twice and a stale value precedes the new one. The line is supposed to be rebuilt on every move, so a leftover option is precisely the fault that a test of the rebuild should catch, and `find` cannot catch it.

The speed test has another gap. After `TrackBar1` goes to 1, the test stores the text of the edit in `line`, evidently to compare it after the step below the range, but the comparison is missing. The position and the count of change events are checked, while the saved line serves no purpose. I want to complete that check, since its intention is already there.

My approach is to let the fixture read an option out of the line. `valuesOf` splits the text into words and collects the word after each occurrence of the given option. It returns all of them as a vector, not just the first, because comparing the vector with a one-element vector checks two things at once: the value is right, and the option occurs once. For the doubled line above it gives "15" and "0", and the comparison with "0" alone fails.

I keep the existing `find` checks beside the new ones. They include the blanks around the option, and a word-based reader deliberately ignores how words are separated. Replacing them would therefore give up a small part of what is pinned now. The search for " -sync 1" stays as it is too: it says nothing about what follows the 1, and that option belongs to a list, not to a slider.

The three sliders follow the same rule, so I describe them once in the fixture: the bar, the label beside it, the option's name and the two ends of the range. The volume runs from 0 to 15, the sound quality from 1 to 5 and the CPU speed from 1 to 500. The program documents these ranges with the controls themselves. `expectShown` then checks position, label and line together, and its trace names the option and the position, so a failure inside a loop can be traced to one slider.

The first new case takes each slider to its lowest position, to the middle and to its highest. With integer division the middles are 7, 3 and 250. For the sound quality this means that the line must hold "-sq" once with 1, then once with 3, then once with 5, and `Label13` must read the same each time. Today the label test would accept a sound quality handler that updates the label and forgets the line.

One expectation rests partly on inference. The present checks show the position written unchanged for a speed of 101 and a sound quality of 2, but for the volume they show only 0. The three bars are sliders of one option table, so the volume is probably written the same way, and I expect 7 for position 7 and 15 for position 15. If the volume were scaled on its way to the line, this case would reveal it.

Positions outside the range need a case of their own. A track bar clamps what it is given, and its change handler runs only when the clamped position differs from the old one. I send each bar one below its lowest position and then one above its highest. For the speed, that means 0 and 501, and the label and the line must show 1 and 500. The existing move to 99 gets the same attention: besides the position 15, the label and the line must both say 15.

Rebuilding the line for one control must not disturb the others. A further case sets the volume to 3, the sound quality to 2 and the speed to 120, remembers the line, and moves the volume to 9. The other two values must remain 2 and 120. Moving the volume back to 3 must restore the remembered line in full, which also shows that nothing accumulates from one rebuild to the next. A pick in the `Sram` list follows, after which all three sliders must still show their positions.

The opposite situation matters as well: a slider set to the position it already has should run no handler. Comparing the line before and after would prove little, because a needless rebuild would produce the same text. I therefore put a marker text into the edit with `setText`, which runs no handler, and repeat position 4. The marker must survive and the closed tips window must stay closed. Position 5 must then replace the marker and show the window, so the case also proves that the handler is still connected.

I avoid the equivalent check for lists. A `Combo` has a pick handler that also runs for the item already selected, in addition to its change handler, and which of the two the form uses for a given list still has to be checked. The track bar has only one handler with a clear rule, so the sliders can be tested without guessing. That also keeps the new cases to a single subject.

In the speed test I add two steps down after the step up. From 101 they lead to 99, which must appear in `speedlabel` and once in the line, so the down arrow is exercised inside the range and not only at its end. At position 1 the line must hold "-cpuspeed" once with 1, and after the refused step it must equal the saved `line`. I make no such comparison at 500, because by then the test has replaced `onChange` with a counter, so the line need not follow the bar.

Two existing tests gain a check from moves they already make. With tips off, the volume goes to 3, and the line must say so, which shows that the tips switch affects only the window. Among the controls without a tip, the speed goes to 120, and nothing reads it back at present. The only new header the helper really needs is `<sstream>`. I include `<string>` and `<vector>` as well because the fixture now names both types directly.

@@ -3,9 +3,14 @@
  * edit and updates its label or picture. Only when tips are switched on does a change show the
  * tips window with that control's text. Tips are off after start-up, and tipsOn() turns them on
  * through the menu item. A machine choice loads its picture before the line is rebuilt, so a
- * picture that fails to load leaves the line unchanged.
+ * picture that fails to load leaves the line unchanged. The option of a slider stands in the line
+ * once, with the slider's position as its value.
  */
 #include "form_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fern::test {
 namespace {
@@ -15,6 +20,42 @@
     OptionControls() { started(); }
     // Showtips1 toggles, so one click from the start-up state turns tips on.
     void tipsOn() { form->Showtips1.click(); }
+
+    using Values = std::vector<std::string>;
+    // The word after each occurrence of `option` in the line. Comparing with a single value thus
+    // also proves that the option stands in the line only once.
+    Values valuesOf(const std::string& option) const
+    {
+        std::istringstream words(form->editline.text());
+        Values values;
+        for (std::string word; words >> word;)
+            if (word == option && words >> word)
+                values.push_back(word);
+        return values;
+    }
+
+    // A slider with the label beside it, its option in the line and the ends of its range.
+    struct Slider {
+        TrackBar& bar;
+        Label& label;
+        std::string option;
+        int lowest;
+        int highest;
+    };
+    std::vector<Slider> sliders()
+    {
+        return {{form->volbar, form->Label12, "-volume", 0, 15},
+                {form->sqbar, form->Label13, "-sq", 1, 5},
+                {form->TrackBar1, form->speedlabel, "-cpuspeed", 1, 500}};
+    }
+    // The slider is at `position`, and both its label and the line say so.
+    void expectShown(const Slider& slider, int position)
+    {
+        SCOPED_TRACE(slider.option + " at " + std::to_string(position));
+        EXPECT_EQ(slider.bar.position(), position);
+        EXPECT_EQ(slider.label.caption(), std::to_string(position));
+        EXPECT_EQ(valuesOf(slider.option), Values{std::to_string(position)});
+    }
 };
 
 TEST_F(OptionControls, WithTipsOffNoHandlerTouchesTheTipsWindow)
@@ -32,6 +73,8 @@
     form->slota.choose(3);
     EXPECT_FALSE(tips.Form5.visible());
     EXPECT_TRUE(tips.Memo1.lines().empty());
+    // The switch for the tips concerns the window only; the line follows the change all the same.
+    EXPECT_EQ(valuesOf("-volume"), Values{"3"});
 }
 
 TEST_F(OptionControls, EachHandlerWithATipShowsExactlyItsLines)
@@ -93,6 +136,8 @@
     form->sadapter.choose(0);
     EXPECT_FALSE(tips.Form5.visible());
     EXPECT_NE(form->editline.text().find(" -sq 2 "), std::string::npos);
+    EXPECT_EQ(valuesOf("-sq"), Values{"2"});
+    EXPECT_EQ(valuesOf("-cpuspeed"), Values{"120"});
     EXPECT_NE(form->editline.text().find(" -sync 1"), std::string::npos);
 }
 
@@ -166,11 +211,71 @@
     form->volbar.setPosition(0);
     EXPECT_EQ(form->Label12.caption(), "0");
     EXPECT_NE(form->editline.text().find(" -volume 0 "), std::string::npos);
+    EXPECT_EQ(valuesOf("-volume"), Values{"0"});
     form->sqbar.setPosition(1);
     EXPECT_EQ(form->Label13.caption(), "1");
+    EXPECT_EQ(valuesOf("-sq"), Values{"1"});
     form->volbar.setPosition(99);
     // Positions past the volume bar's range are stored at its maximum, 15.
     EXPECT_EQ(form->volbar.position(), 15) << "clamped to the range";
+    EXPECT_EQ(form->Label12.caption(), "15");
+    EXPECT_EQ(valuesOf("-volume"), Values{"15"});
+}
+
+TEST_F(OptionControls, SliderPositionsReachLabelAndLineFromEndToEnd)
+{
+    for (const Slider& slider : sliders()) {
+        for (int position : {slider.lowest, (slider.lowest + slider.highest) / 2, slider.highest}) {
+            slider.bar.setPosition(position);
+            expectShown(slider, position);
+        }
+    }
+}
+
+TEST_F(OptionControls, PositionPastTheRangeShowsTheEndOfTheRange)
+{
+    // Label and line show the position the slider really took, not the one it was asked for.
+    for (const Slider& slider : sliders()) {
+        slider.bar.setPosition(slider.lowest - 1);
+        expectShown(slider, slider.lowest);
+        slider.bar.setPosition(slider.highest + 1);
+        expectShown(slider, slider.highest);
+    }
+}
+
+TEST_F(OptionControls, OtherChangesKeepASlidersValue)
+{
+    form->volbar.setPosition(3);
+    form->sqbar.setPosition(2);
+    form->TrackBar1.setPosition(120);
+    const std::string before = form->editline.text();
+    form->volbar.setPosition(9);
+    EXPECT_EQ(valuesOf("-volume"), Values{"9"});
+    EXPECT_EQ(valuesOf("-sq"), Values{"2"});
+    EXPECT_EQ(valuesOf("-cpuspeed"), Values{"120"});
+    // Back at the old position the whole line is the old one: a rebuild leaves nothing behind.
+    form->volbar.setPosition(3);
+    EXPECT_EQ(form->editline.text(), before);
+    // A list's choice rebuilds the line with the sliders' values as they are.
+    form->Sram.choose(2);
+    EXPECT_EQ(valuesOf("-volume"), Values{"3"});
+    EXPECT_EQ(valuesOf("-sq"), Values{"2"});
+    EXPECT_EQ(valuesOf("-cpuspeed"), Values{"120"});
+}
+
+TEST_F(OptionControls, SliderLeftInPlaceRunsNoHandler)
+{
+    tipsOn();
+    form->volbar.setPosition(4);
+    tips.Form5.close();
+    // A rebuild would give the same line again, so a text of the test's own stands in for it.
+    form->editline.setText("marker");
+    form->volbar.setPosition(4);
+    EXPECT_EQ(form->editline.text(), "marker");
+    EXPECT_FALSE(tips.Form5.visible());
+    form->volbar.setPosition(5);
+    EXPECT_EQ(valuesOf("-volume"), Values{"5"});
+    EXPECT_TRUE(tips.Form5.visible());
 }
 
 TEST_F(OptionControls, SpinButtonStepsTheSpeedWithinItsRange)
@@ -179,15 +284,23 @@
     form->SpinButton1.clickUp();
     EXPECT_EQ(form->speedlabel.caption(), "101");
     EXPECT_NE(form->editline.text().find(" -cpuspeed 101 "), std::string::npos);
+    EXPECT_EQ(valuesOf("-cpuspeed"), Values{"101"});
+    // Two steps down from there lead below the start-up speed.
+    form->SpinButton1.clickDown();
+    form->SpinButton1.clickDown();
+    EXPECT_EQ(form->speedlabel.caption(), "99");
+    EXPECT_EQ(valuesOf("-cpuspeed"), Values{"99"});
     // At 1, and later at 500, a step beyond the range leaves the position unchanged and fires no
     // onChange.
     form->TrackBar1.setPosition(1);
+    EXPECT_EQ(valuesOf("-cpuspeed"), Values{"1"});
     const std::string line = form->editline.text();
     int changes = 0;
     // onChange is replaced after the setup, so only the spin button's effect is counted.
     form->TrackBar1.onChange = [&] { ++changes; };
     form->SpinButton1.clickDown();
     EXPECT_EQ(form->TrackBar1.position(), 1);
+    EXPECT_EQ(form->editline.text(), line);
     EXPECT_EQ(changes, 0);
     form->TrackBar1.setPosition(500);
     changes = 0;
